The main camera test spells out the same setup twice: it creates an object, tags it "MainCamera" and adds a camera. The repetition hides what the test is about. Have that setup written once, with every existing check kept in its present order.

The test for `Camera::Main` builds two candidates, "A" and "B", with the same three statements each: `tw.Create`, `SetTag("MainCamera")` and `AddComponent<Camera>()`. Each candidate therefore leaves two variables behind, the object and the camera. A reader has to compare the two blocks to see that they differ only in the name, and has to keep `a`, `ca`, `b` and `cb` apart. The object `a` is not needed after its setup, and `b` is needed only for `SetActive(false)`.

I will put the three statements in a small function, `CreateMainCamera`, in the file's anonymous namespace, next to the existing comparison helper. It returns the `Camera`, because that is what the expectations compare addresses with. The object is still within reach, since `Component::Object()` gives the owner, so `b.SetActive(false)` becomes `cb.Object().SetActive(false)`. I considered a helper that also takes the tag, so that the "Other" object could use it. That object exists to show what happens when no tag is set, and passing a tag would blur this, so its two lines stay as they are. `TestWorld` is shared by other tests and a tagged camera is probably of little use to most of them, so the helper belongs in this file.

Creation order matters, because `Camera::Main` promises the first-created enabled camera. The two calls therefore have to be separate statements, "A" before "B". The tag also continues to be set before the component is added, as it is now.

The sequence under test is the same. With both cameras enabled, `Main` is expected to return `&ca`, both now and afterwards. After `ca.SetEnabled(false)` it is `&cb`, and once B's object is inactive it is `nullptr`. The last step still checks that `ca` is found again after it is re-enabled. No further case is needed, since these expectations already pin down both the order and the two ways of dropping out.

@@ -14,6 +14,13 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// A camera on a new object tagged "MainCamera"; cameras made earlier come first.
+Camera& CreateMainCamera(TestWorld& tw, const std::string& name) {
+    SceneObject& o = tw.Create(name);
+    o.SetTag("MainCamera");
+    return o.AddComponent<Camera>();
 }
 
 }  // namespace
@@ -69,16 +76,12 @@
     EXPECT_EQ(Camera::Main(tw.World()), nullptr);
     SceneObject& untagged = tw.Create("Other");
     untagged.AddComponent<Camera>();
-    SceneObject& a = tw.Create("A");
-    a.SetTag("MainCamera");
-    auto& ca = a.AddComponent<Camera>();
-    SceneObject& b = tw.Create("B");
-    b.SetTag("MainCamera");
-    auto& cb = b.AddComponent<Camera>();
+    Camera& ca = CreateMainCamera(tw, "A");
+    Camera& cb = CreateMainCamera(tw, "B");
     EXPECT_EQ(Camera::Main(tw.World()), &ca);
     ca.SetEnabled(false);
     EXPECT_EQ(Camera::Main(tw.World()), &cb);
-    b.SetActive(false);
+    cb.Object().SetActive(false);
     EXPECT_EQ(Camera::Main(tw.World()), nullptr);
     ca.SetEnabled(true);
     EXPECT_EQ(Camera::Main(tw.World()), &ca);
